The member program can only be started directly. To run it under a tool such as valgrind or strace, one has to write a wrapper script by hand and point TESSAVO_MEMBER at it. Let an environment variable, TESSAVO_MEMBER_LAUNCHER, hold a command with blank-separated arguments that the member is run under, with the command looked up on PATH. Processes of that command, including a member it runs as its child, must not outlive the MemberProcess object. The process id and its figures may then be the launcher's. With the variable unset or blank, the member starts as it does today.

Today start takes the result of programPath(), puts it first in argvText and hands the same string to posix_spawn as the file to execute. The child is therefore always the program that this one path names. When a member crashes or leaks in a peer test, the natural next step is to run it under valgrind or strace, and there is no place in start where such a command can go in front.

Putting the whole command into TESSAVO_MEMBER does not work. With the value "valgrind --quiet /opt/m/tessavo-member", program is that whole string, blanks included, and posix_spawn looks for a file with exactly that name. There is normally no such file, so rc is nonzero and no member runs. A wrapper script does work, but somebody has to write one for each tool and set of options.

I could make TESSAVO_MEMBER itself accept several words, but then a path that contains a blank, which works now, would be split and stop working. A separate variable avoids that. It also keeps programPath() meaning one path, and the launcher can then be combined with the default program beside the test binary. I read the variable inside start because the tests, the benchmarks and the run script all start members through it, so none of them needs a new argument.

The value is split at blanks with an istringstream, which skips leading, trailing and repeated blanks. An unset variable returns no words early, and an empty or blank one yields none because the extraction fails at once. I give quotes no special meaning and say so in the comment. Shell-like quoting needs its own rules for escapes and unterminated quotes, and the options I have in mind do not need it.

As an example, take the program path /opt/m/tessavo-member and the arguments "--home" and "/tmp/bob". Under the present lines argvText has three strings: the path, "--home" and "/tmp/bob". With the launcher set to "strace -f -o trace.txt" it has seven: the four launcher words, then the path and the two arguments, and the file to spawn is "strace". With the variable unset, argvText has the same three strings as now and the file is still the path.

The lookup needs some care. A launcher is usually given by its bare name, so it has to go through posix_spawnp, which searches PATH. Using posix_spawnp in both cases would be shorter, but it would change the direct start: a TESSAVO_MEMBER value without a slash now names a file in the working directory, and it would suddenly be searched for on PATH. I therefore keep posix_spawn when there is no launcher. A launcher that does not exist makes posix_spawnp fail, so rc is nonzero and the existing check after the spawn deals with it like any other failed spawn.

The less obvious part is ending the process. Valgrind replaces itself with the tool that runs the member, so pid_ still refers to the right process. Strace runs the member as its child, so pid_ is strace. The destructor waits at most 20 seconds for the output to end and then checks pid_ alone. If the member hangs, killing only the launcher could leave the member alive with the output pipe still open. The destructor probably joins the reader thread after that, and that join would then never return.

For this reason a launcher is spawned as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0. In the destructor, getpgid(pid_) equals pid_ only for a group leader, so this test tells the two cases apart without a new data member in the class. The group is killed before waitpid reaps the leader, because until then the id cannot be reused. This also covers a launcher that has already exited while its member is still running. A directly started child normally stays in our group, so the test fails and the destructor behaves as before.

There are consequences for someone who uses a launcher. The launcher no longer gets an interrupt typed at the terminal, because it is in another process group; the member probably ends anyway once its input pipe closes. The pid and the memory and thread figures describe the launcher process, so the chat benchmark's memory figure for the second member is not meaningful under strace. I note this in the comment at the top. The time limits stay as they are, so a slow tool can still exceed the limit passed to start.

A test should pin down four things. With the variable unset or blank, the member starts and says "ready". With "env" as the launcher, it starts as well, which shows both the PATH lookup and the order of the arguments. With a name that does not exist, start returns false. Finally, a launcher that runs a hanging member as its child must leave neither process behind after the destructor, which should also return.

@@ -4,6 +4,10 @@
  * waitUntil sleeps on that signal; expect is built on it, and call on command and expect. Lines
  * are only ever appended, so an index into lines_ stays valid as a starting point for later
  * searches.
+ *
+ * When the environment variable TESSAVO_MEMBER_LAUNCHER holds a command, start runs the program
+ * under it, for example under valgrind. pid_ is then the launcher's process, and so are the
+ * figures of residentKiB and threads, unless the launcher replaces itself with the program.
  */
 #include "peers/member/MemberProcess.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "peers/messaging/MessagingService.h"
 
@@ -29,6 +34,18 @@
 namespace peers {
 
 namespace {
+
+// The words of TESSAVO_MEMBER_LAUNCHER, the command to run the member under, such as
+// "valgrind --quiet" or "strace -f -o trace.txt". They are split at blanks; quotes have no special
+// meaning. An unset, empty or blank variable gives no words, and the member is started directly.
+std::vector<std::string> launcherWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TESSAVO_MEMBER_LAUNCHER");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // A pipe may take only part of the text: if 4 of 10 bytes go through, the next write starts at
 // offset 4 with 6 left.
@@ -64,6 +81,10 @@
         // The reader ends when the process closes its output (it exits).
         waitUntil([](const Lines&) { return false; }, std::chrono::seconds(20));
         int status = 0;
+        // Only a launcher leads a process group (see start). The member may be its child and would
+        // keep the output open, so the whole group is killed. This comes before the launcher is
+        // reaped, as its id cannot be reused until then.
+        if (::getpgid(pid_) == pid_) ::kill(-pid_, SIGKILL);
         // 0 means the child has not exited yet. After the kill, the blocking waitpid reaps it, so
         // no zombie stays behind.
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -106,8 +127,10 @@
         ::close(toChild[0]), ::close(toChild[1]);
         return false;
     }
-    const std::string program = programPath();
-    std::vector<std::string> argvText{program};
+    // With a launcher, its words come first and the program is one of its arguments.
+    const std::vector<std::string> launcher = launcherWords();
+    std::vector<std::string> argvText = launcher;
+    argvText.push_back(programPath());
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of argvText, which must not grow or change from here until the
@@ -119,8 +142,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // A launcher gets a process group of its own, so that the destructor can also reach a member
+    // that the launcher runs as its child. Without a launcher the child stays in our group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!launcher.empty()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A launcher is looked up on PATH, as a shell does; the program's own path is used as it is.
+    const char* file = argvText.front().c_str();
+    const int rc = launcher.empty()
+                       ? ::posix_spawn(&pid, file, &actions, &attributes, argv.data(), environ)
+                       : ::posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
